When the group service turns down a configuration, destroy, settings, affiliation, list, information or search request and its reply has no explanatory text, the caller gets an error with an empty message. Such a message should say which request failed and, if the reply names a condition, that condition too. Error codes and the service's own text must stay as they are.

A group creation that receives no configuration form should fail promptly with a clear error instead of waiting for its time limit. An owner list whose addresses give no user name should not be reported as naming no owner.

The listener turns each negative room event except a failed join into a failed request by passing `errorWithIQ(iq)` to `signal`. That function takes the code from the reply's error condition or its "code" attribute, and it takes the message from the reply's "text" child. In XMPP the text child of an error is optional, and a service often sends only the defined condition. In that case the caller receives a code with nothing to read beside it.

The listener has what is needed for a better message but does not use it. Each callback knows which request it answers. The two fetch callbacks are even told which list or step failed, yet they leave that parameter unnamed and ignore it. A failed admin list and a failed ban list with the same condition therefore produce identical errors.

Take a subject change that is answered by an error element holding only `forbidden`. Under the present lines, `signal` gets the code that `errorWithIQ` derives, which is 403 in the usual legacy mapping, and an empty message. With the new lines the code is the same, and the message is the text element containing "the group service did not change the subject: forbidden". It is still XML, because `errorWithIQ` returns the XML of that child, so callers see the same format they get when the service writes a text itself.

I put this into one helper, `failureOf`, which takes the reply and a phrase completing "the group service did not". The obvious alternative is to build a fresh `TLError` in each callback, but then this file would have to repeat the mapping from condition to code, including the special case that turns 407 into 1022. Two copies of that mapping could drift apart. Instead I give the reply the missing text and let `errorWithIQ` do its usual work on it.

The text goes into a copy of the IQ, never into the received element. The same reply is handed to the room's other delegates, and they should see what the service sent. The form handling already follows this rule by filling in a copy of the form, so the approach is consistent with the surrounding code.

Two kinds of reply must pass through unchanged. A null `iq` goes straight to `errorWithIQ`, which makes the time-out error of it, so a silent service is not described as one that answered. A reply whose error already has a non-empty text also goes through untouched, because the service's own explanation is better than anything I can compose. An empty text element counts as missing and is replaced in the copy.

A reply may also arrive without any error element. This probably happens when a change needs the configuration form and the reply holds none. The helper then adds an error element with only the text to the copy. There is still neither a condition nor a code attribute, so the code remains 0 according to the contract of `errorWithIQ`, and the message at least names the request. This is why the wording is "did not" rather than "refused to".

To find the condition I look for the first child of the error in the stanza error namespace whose name is not "text". The exclusion matters because the text element lives in the same namespace as the conditions. I append my own text last and in that namespace, so the result has the shape of a stanza the service could have sent. `errorWithIQ` must already cope with that shape, though it is worth checking once that it reads the text from inside the error element.

The fetch callbacks now use their string. A failed occupant fetch for "admin" reads "the group service did not send the admin list", followed by the condition if there is one. For the information fetch, the step is either "info" or the affiliation of a list, so "info" becomes "send the group information" and anything else is treated as a list. A small function, `fetchOf`, holds that choice for both callbacks.

The second weakness is in the creation of a group. When `roomDidFetchConfigurationForm` gets a null form, it returns without a word, and the create request stays open until its 40 seconds run out. By then the caller sees a time-out, although the service did answer and the creation had already failed. The new lines answer `kCreateAction` at once with code 500 and a message saying that no configuration form came. I chose 500 because the program already uses it for a join that the service refuses without a reason.

An alternative for the missing form is to submit an empty configuration, since the room accepts a null form as consent to the server's defaults. I reject it because the group would then exist without the settings the user asked for, and the create request would report success. A quick failure is more honest. The check on `creating_` above stays in place, so a room made by a plain join still ignores the event, and `signal` is called after `stateMutex_` has been released, which it needs because it takes that mutex itself.

The third point is the owner list. The present condition tests only `names`, which holds the user names obtained from the received addresses. If the service sends one owner whose address gives no user name, `names` is empty and the error says that the service named no owner, which is false and sends the reader looking in the wrong place. With the new lines an empty `addresses` still gives `noOwnerListed`, while a non-empty one gives a message about the address. Both have code 404, so a caller that branches on the code notices nothing.

I leave the join refusal as it is. Its answer is a presence error and goes through `errorWithElement`, and the program later judges from the defined condition whether the membership is over for good. Changing that element only for a nicer message is a risk I do not want to mix with this work. The successful callbacks need no change either.

Tests should feed a reply with only a condition to a settings callback and check that the code is unchanged and the message contains both the request and the condition. A reply with its own text should give exactly the same error as before, and a null reply should give the same time-out error. Further cases should cover a failed fetch naming its list, a null form ending the create request well before 40 seconds, and the two owner messages. It is also worth asserting that the received IQ has no added text afterwards, since other delegates share it.

@@ -11,6 +11,54 @@
 using platform::xmpp::ElementPtr;
 using platform::xmpp::Jid;
 using Listener = TLGroupInternal::Listener;
+
+namespace {
+
+// The defined condition an error element carries, such as "not-allowed", or "" for none. The
+// "text" element shares the namespace of the conditions and is passed over.
+std::string conditionOf(const platform::xmpp::Element& error) {
+    for (const auto& c : error.children()) {
+        if (c->xmlns() == platform::xmpp::ns::kStanzaErrors && c->localName() != "text") {
+            return c->localName();
+        }
+    }
+    return {};
+}
+
+// The error of a request the service did not carry out; `what` completes the sentence "the group
+// service did not ...". errorWithIQ takes its message from the reply's "text" element, so a reply
+// without one is given a text here that names the request and the condition. The code is
+// errorWithIQ's in every case.
+TLErrorPtr failureOf(const ElementPtr& iq, const std::string& what) {
+    // No reply at all: errorWithIQ makes the time-out error of it.
+    if (!iq) return TLGroupInternal::errorWithIQ(iq);
+    auto error = iq->child("error");
+    // The service's own words are kept as they came.
+    if (error && !error->childText("text").empty()) return TLGroupInternal::errorWithIQ(iq);
+
+    std::string text = "the group service did not " + what;
+    if (error) {
+        auto condition = conditionOf(*error);
+        if (!condition.empty()) text += ": " + condition;
+    }
+    // The text goes into a copy, since the room hands the same reply to its other delegates.
+    auto described = iq->copy();
+    auto target = described->child("error");
+    // A reply without an error element gets one that holds the text alone; its code stays 0.
+    if (!target) target = described->addChild("error", described->xmlns());
+    target->removeChildren("text");
+    target->addChild("text", platform::xmpp::ns::kStanzaErrors, text);
+    return TLGroupInternal::errorWithIQ(described);
+}
+
+// What a failed fetch asked for, worded for failureOf: the group's information for the step
+// "info", else the list of the affiliation that `step` names.
+std::string fetchOf(const std::string& step) {
+    if (step == "info") return "send the group information";
+    return "send the " + step + " list";
+}
+
+}  // namespace
 
 // Finds the worker for an event, or null when the worker is gone or the event comes from a room
 // that is no longer its present one. Rooms are compared by address, so a late event of a replaced
@@ -54,9 +102,16 @@
         if (!creating_) return;
         room = room_;
     }
-    // Without a form nothing is sent and nothing signalled; the create request is then left to its
-    // time limit.
-    if (!room || !form) return;
+    if (!room) return;
+    // Without a form there is nothing to fill in, and no later event would end the create request:
+    // it fails here instead of running into its time limit. An empty submission is no way out, as
+    // it would make a group without the settings that were asked for.
+    if (!form) {
+        signal(*room, kCreateAction,
+               TLGroupErrors::make(
+                   500, "the group service sent no configuration form for the new group"));
+        return;
+    }
     // The form is filled in on a copy, so the received element stays as it came.
     auto filled = form->copy();
     configuration()->fillConfigurationForm(*filled);
@@ -69,9 +124,11 @@
 }
 
 void Listener::xmppRoomDidNotConfigure(XMPPRoom& room, const ElementPtr& iq) {
-    // errorWithIQ turns a null iq into a time-out error, so the request ends as failed with or
+    // failureOf gives a time-out error for a null iq, so the request ends as failed with or
     // without a stanza to read.
-    if (auto w = workerFor(room)) w->signal(room, kCreateAction, errorWithIQ(iq));
+    if (auto w = workerFor(room)) {
+        w->signal(room, kCreateAction, failureOf(iq, "accept the configuration of the new group"));
+    }
 }
 
 void Listener::xmppRoomDidDestroy(XMPPRoom& room, const ElementPtr&) {
@@ -79,7 +136,9 @@
 }
 
 void Listener::xmppRoomDidNotDestroy(XMPPRoom& room, const ElementPtr& iq) {
-    if (auto w = workerFor(room)) w->signal(room, kDestroyAction, errorWithIQ(iq));
+    if (auto w = workerFor(room)) {
+        w->signal(room, kDestroyAction, failureOf(iq, "destroy the group"));
+    }
 }
 
 void Listener::xmppRoomDidSucceedToJoin(XMPPRoom& room) {
@@ -134,19 +193,25 @@
     if (auto w = workerFor(room)) w->signal(room, kChangeSubjectAction);
 }
 void Listener::xmppRoomDidNotChangeRoomName(XMPPRoom& room, const ElementPtr& iq) {
-    if (auto w = workerFor(room)) w->signal(room, kChangeSubjectAction, errorWithIQ(iq));
+    if (auto w = workerFor(room)) {
+        w->signal(room, kChangeSubjectAction, failureOf(iq, "change the subject"));
+    }
 }
 void Listener::xmppRoomDidChangeDescription(XMPPRoom& room, const ElementPtr&) {
     if (auto w = workerFor(room)) w->signal(room, kChangeDescriptionAction);
 }
 void Listener::xmppRoomDidNotChangeDescription(XMPPRoom& room, const ElementPtr& iq) {
-    if (auto w = workerFor(room)) w->signal(room, kChangeDescriptionAction, errorWithIQ(iq));
+    if (auto w = workerFor(room)) {
+        w->signal(room, kChangeDescriptionAction, failureOf(iq, "change the description"));
+    }
 }
 void Listener::xmppRoomDidChangePassword(XMPPRoom& room, const ElementPtr&) {
     if (auto w = workerFor(room)) w->signal(room, kChangePasswordAction);
 }
 void Listener::xmppRoomDidNotChangePassword(XMPPRoom& room, const ElementPtr& iq) {
-    if (auto w = workerFor(room)) w->signal(room, kChangePasswordAction, errorWithIQ(iq));
+    if (auto w = workerFor(room)) {
+        w->signal(room, kChangePasswordAction, failureOf(iq, "change the password"));
+    }
 }
 
 // --- affiliations -------------------------------------------------------------------------------
@@ -155,7 +220,9 @@
     if (auto w = workerFor(room)) w->signal(room, kRemoveOccupantsAction);
 }
 void Listener::xmppRoomDidNotKickOccupants(XMPPRoom& room, const ElementPtr& iq) {
-    if (auto w = workerFor(room)) w->signal(room, kRemoveOccupantsAction, errorWithIQ(iq));
+    if (auto w = workerFor(room)) {
+        w->signal(room, kRemoveOccupantsAction, failureOf(iq, "remove the occupants"));
+    }
 }
 void Listener::xmppRoomDidBlockOccupants(XMPPRoom& room, const ElementPtr&) {
     // bans_ and members_ are brought up to date by blockOccupants after its wait, not by this
@@ -163,13 +230,17 @@
     if (auto w = workerFor(room)) w->signal(room, kBlockOccupantsAction);
 }
 void Listener::xmppRoomDidNotBlockOccupants(XMPPRoom& room, const ElementPtr& iq) {
-    if (auto w = workerFor(room)) w->signal(room, kBlockOccupantsAction, errorWithIQ(iq));
+    if (auto w = workerFor(room)) {
+        w->signal(room, kBlockOccupantsAction, failureOf(iq, "block the occupants"));
+    }
 }
 void Listener::xmppRoomDidUnblockOccupants(XMPPRoom& room, const ElementPtr&) {
     if (auto w = workerFor(room)) w->signal(room, kUnblockOccupantsAction);
 }
 void Listener::xmppRoomDidNotUnblockOccupants(XMPPRoom& room, const ElementPtr& iq) {
-    if (auto w = workerFor(room)) w->signal(room, kUnblockOccupantsAction, errorWithIQ(iq));
+    if (auto w = workerFor(room)) {
+        w->signal(room, kUnblockOccupantsAction, failureOf(iq, "unblock the occupants"));
+    }
 }
 void Listener::xmppRoomDidChangeAffiliations(XMPPRoom& room, const ElementPtr&) {
     // Neither this event nor changeAffiliation touches the kept lists; they show the former roles
@@ -177,7 +248,9 @@
     if (auto w = workerFor(room)) w->signal(room, kChangeAffiliationAction);
 }
 void Listener::xmppRoomDidNotChangeAffiliations(XMPPRoom& room, const ElementPtr& iq) {
-    if (auto w = workerFor(room)) w->signal(room, kChangeAffiliationAction, errorWithIQ(iq));
+    if (auto w = workerFor(room)) {
+        w->signal(room, kChangeAffiliationAction, failureOf(iq, "change the affiliations"));
+    }
 }
 
 // --- information and lists ----------------------------------------------------------------------
@@ -223,22 +296,30 @@
     }
     // signal locks stateMutex_ itself, so both answers wait until the block above has released it.
     if (affiliation == "owner" && names.empty()) {
-        signal(room, kFetchOccupantAction, TLGroupErrors::noOwnerListed());
+        // An empty list and a list of addresses without a user name both leave the owner unknown,
+        // but only the first names no owner.
+        signal(room, kFetchOccupantAction,
+               addresses.empty()
+                   ? TLGroupErrors::noOwnerListed()
+                   : TLGroupErrors::make(
+                         404, "the group service named an owner whose address gives no user name"));
         return;
     }
     signal(room, kFetchOccupantAction);
 }
 
 void Listener::xmppRoomDidNotFetchOccupants(XMPPRoom& room, const ElementPtr& iq,
-                                            const std::string&) {
-    if (auto w = workerFor(room)) w->signal(room, kFetchOccupantAction, errorWithIQ(iq));
+                                            const std::string& affiliation) {
+    if (auto w = workerFor(room)) {
+        w->signal(room, kFetchOccupantAction, failureOf(iq, fetchOf(affiliation)));
+    }
 }
 
 void Listener::xmppRoomDidSearchRoomInfo(XMPPRoom& room, const ElementPtr&) {
     if (auto w = workerFor(room)) w->signal(room, kSearchAction);
 }
 void Listener::xmppRoomDidNotSearchRoomInfo(XMPPRoom& room, const ElementPtr& iq) {
-    if (auto w = workerFor(room)) w->signal(room, kSearchAction, errorWithIQ(iq));
+    if (auto w = workerFor(room)) w->signal(room, kSearchAction, failureOf(iq, "find the group"));
 }
 
 void Listener::xmppRoomDidUpdateRoomInfo(XMPPRoom& room, const ElementPtr&, bool includesOccupants) {
@@ -253,8 +334,10 @@
 }
 
 void Listener::xmppRoomDidNotUpdateRoomInfo(XMPPRoom& room, const ElementPtr& iq,
-                                            const std::string&) {
-    if (auto w = workerFor(room)) w->signal(room, kFetchInfoAction, errorWithIQ(iq));
+                                            const std::string& step) {
+    if (auto w = workerFor(room)) {
+        w->signal(room, kFetchInfoAction, failureOf(iq, fetchOf(step)));
+    }
 }
 
 // Rebuilds the occupant map and the role lists from the room's member list. The roles are gathered
